Some tests of the date picker pop-up do not keep their own failures to themselves. A held arrow that never repeats ends its test with the shared timer interval still shortened. In the numeric keyboard test, a tap that wrongly opens no keyboard can go unnoticed where it happens and surface later. A tap that wrongly opens a second keyboard leaves the test hanging instead of failing. Each of these faults should show as a failure in the test that meets it, with the normal interval back afterwards, so that the results point to the right place.

The timer interval is global to the program, and the two tests that shorten it to 10 ms put it back with a plain call as their last statement. In the held-arrow test an `ASSERT_TRUE` stands between the two calls. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the case where something has gone wrong.

Take an arrow that stops repeating. The date stays at 1 January 2005, the wait for day 3 gives up, and the test returns. Under the present lines the interval is then still 10, so whatever runs next in the same process gets 10 ms instead of the 150 ms of `DefaultTimerInterval`. With the restoration in a destructor, the same failure leaves the interval at 150.

The keyboard test has a different weakness. `typeOnKeyboard` queues its key presses with a zero `QTimer::singleShot` that belongs to nothing, and the tap follows as a separate statement. The scheme relies on the tap opening a modal keyboard whose event loop runs the queued call. If the tap opens nothing, the call stays queued and fires in whichever event loop runs next, possibly in another test. Its `ASSERT_NE` then fails there, far from the cause.

The second use, `typeOnKeyboard({10})`, shows this best. Before that tap the box reads "31" and the field holds 31 March 2005, and after it the test expects the same two values. If the tap opens no keyboard, both checks pass on the spot, although neither the "Del" key nor the reverting of an emptied box has been exercised. With an `opened` flag that only the queued call sets, the same situation leaves the flag false, and `EXPECT_TRUE(opened)` fails right after the tap.

The last part of that test goes wrong in the opposite direction. With a keyboard already registered in `w.forms`, a tap on the month box must open none, and the test reads `QApplication::activeModalWidget()` after the tap. But a tap that opens a modal keyboard returns only once that keyboard has closed, and nothing is there to close it. The check therefore cannot report the fault it is written for: the test hangs inside `mouseClick` and never reaches it. I want a call queued before this tap as well, one that notes a modal window and closes it, so that the tap returns and an `EXPECT_FALSE` reports it. The existing null check stays beside it.

For the interval I choose a small struct, `ShortTimerInterval`, whose destructor runs on each way out of the scope. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the final call, but the test would then go on to compare days after a repeat that never came, and a later `ASSERT` could bring the problem back. `DateFieldWindow` already resets the locale source in its destructor, so the pattern is familiar here. The destructor sets `DefaultTimerInterval`, the same value that both tests restore today, rather than the value it found. The keyboard test has no early return in its own body, because its `ASSERT_NE` leaves only the queued lambda, but it gets the same struct so that there is one way of doing this.

For the queued calls I give `singleShot` a local `QObject` as its context. Qt drops such a call when the context is destroyed, so nothing can run after the helper returns. The alternative is to run events after the tap until the call has fired, but that adds a wait, and it would run the presses with no keyboard up. The context keeps the zero delay and the present order of events while a keyboard is open.

The context also changes what the lambda may capture. Today it copies `digitKeys`, because the helper returns before the tap. Once the tap happens inside the helper, the vector and the flag live as long as the queued call can run, so references are safe. The comment that explains the copy would become false and has to go. `duringTap` is declared after `opened`, so it is destroyed first.

In the last part the queued call must not count itself as proof of a keyboard. It sets the flag only when `activeModalWidget()` returns something, and it closes that window through `QWidget::close()`, which for a `QDialog` ends its modal loop. When the tap behaves, the call does not have to run at all: the flag stays false and the context takes the call with it at the end of the test.

What has to hold is that the present checks keep their expectations: 31 March and "31" after keys 2 and 0, the same again after "Del", and no modal window after the last tap. The additions only state that a keyboard does open in the first two taps and does not in the third. One limit remains. If a tap on the day box opened some other modal window, the cast would give null and nobody would close that window. That is a much less likely fault, and I leave it alone.

@@ -90,6 +90,15 @@
     }
     QLineEdit* box(int column) { return popup->findChild<QLineEdit*>(QStringLiteral("txtDate%1").arg(column)); }
     void click(bool up, int column) { QTest::mouseClick(arrow(up, column), Qt::LeftButton); }
+};
+
+// Shortens the shared timer interval for one test. The destructor puts the program's own interval
+// back, so that it is back even when a failed ASSERT leaves the test early.
+struct ShortTimerInterval {
+    explicit ShortTimerInterval(int milliseconds) { touchui::setTimerInterval(milliseconds); }
+    ~ShortTimerInterval() { touchui::setTimerInterval(touchui::DefaultTimerInterval); }
+    ShortTimerInterval(const ShortTimerInterval&) = delete;
+    ShortTimerInterval& operator=(const ShortTimerInterval&) = delete;
 };
 
 }  // namespace
@@ -179,8 +188,8 @@
 }
 
 TEST(frmDTPicker, AHeldArrowRepeatsAndTheReleaseOverItAddsTheClick) {
-    // Repeats every 10 ms keep the test short. The interval is global and is put back at the end.
-    touchui::setTimerInterval(10);
+    // Repeats every 10 ms keep the test short.
+    const ShortTimerInterval interval(10);
     DateFieldWindow w(MonthDayYear, QDate(2005, 1, 1));
     QPushButton* up = w.arrow(true, 1);
     QTest::mousePress(up, Qt::LeftButton);
@@ -193,20 +202,23 @@
     EXPECT_EQ(w.field->date().day(), seen + 1);
     testing_support::letTimersDueWithin(5 * 10);  // five repeats, were it still running
     EXPECT_EQ(w.field->date().day(), seen + 1) << "the repeat stops at the release";
-    touchui::setTimerInterval(touchui::DefaultTimerInterval);
 }
 
 TEST(frmDTPicker, TheNumericKeyboardWritesItsNumberAndAnEmptyBoxGetsItsTextBack) {
     DateFieldWindow w(MonthDayYear, QDate(2005, 3, 7));
     w.context.bShowKeyboard = true;
-    touchui::setTimerInterval(10);
-    auto typeOnKeyboard = [](std::vector<int> digitKeys) {
+    const ShortTimerInterval interval(10);
+    // Taps the day box and presses the keys on the keyboard that the tap must open.
+    auto typeOnKeyboard = [&w](const std::vector<int>& digitKeys) {
+        bool opened = false;
         // The tap on the box returns only when the modal keyboard has closed, so the key presses
-        // are queued beforehand and run inside the keyboard's own event loop. The list is captured
-        // by copy because this function has returned by then.
-        QTimer::singleShot(0, [digitKeys] {
+        // are queued beforehand and run inside the keyboard's own event loop. If no keyboard opens,
+        // they are dropped together with `duringTap` and cannot run in a later tap or test.
+        QObject duringTap;
+        QTimer::singleShot(0, &duringTap, [&opened, &digitKeys] {
             auto* keyboard = qobject_cast<touchui::frmKeyboard*>(QApplication::activeModalWidget());
             ASSERT_NE(keyboard, nullptr);
+            opened = true;
             EXPECT_EQ(keyboard->currentLayer(), touchui::frmKeyboard::Digits);
             EXPECT_FALSE(keyboard->findChild<QPushButton*>("cmdKey123(12)")->isEnabled());
             // Key k on this layer types the digit k + 1, so keys 2 and 0 give "31".
@@ -216,14 +228,15 @@
             // This key closes the keyboard, which lets the waiting tap return.
             keyboard->findChild<QPushButton*>("cmdKey123(20)")->click();
         });
+        QTest::mouseClick(w.box(1), Qt::LeftButton);
+        // Said here because a box that merely kept its text looks like one that got it back.
+        EXPECT_TRUE(opened) << "the tap opens the keyboard";
     };
     typeOnKeyboard({2, 0});  // "3" replaces the selected "07", then "1": 31 March
-    QTest::mouseClick(w.box(1), Qt::LeftButton);
     EXPECT_EQ(w.field->date(), QDate(2005, 3, 31));
     EXPECT_EQ(w.box(1)->text(), "31");
 
     typeOnKeyboard({10});  // "Del" empties the selected text
-    QTest::mouseClick(w.box(1), Qt::LeftButton);
     EXPECT_EQ(w.box(1)->text(), "31");
     EXPECT_EQ(w.field->date(), QDate(2005, 3, 31));
 
@@ -232,9 +245,19 @@
     // The pop-up learns of open keyboards through the forms it was given, so being listed there is
     // enough; this keyboard is never shown.
     w.forms.add(&open);
+    // A second keyboard would hold the tap in its modal loop for good, so one that does open is
+    // noted and closed from within that loop, and the test fails instead of hanging.
+    bool secondOpened = false;
+    QObject duringTap;
+    QTimer::singleShot(0, &duringTap, [&secondOpened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            secondOpened = true;
+            modal->close();
+        }
+    });
     QTest::mouseClick(w.box(0), Qt::LeftButton);
+    EXPECT_FALSE(secondOpened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    touchui::setTimerInterval(touchui::DefaultTimerInterval);
 }
 
 TEST(frmDTPicker, OkAfterStepsKeepsTheLastDate) {
